On a machine without zbarimg, each join badge case is reported as skipped, although its pixel checks have already run. The part that is really skipped, the decoding, is then the only check of what the painted code says. What remains measures the code's width, so a badge painted with wrong modules or stretched in height goes unnoticed there. We want the badge's coverage, its painted code and its decoding reported separately for each case, and the painted code compared with the QR code it was made from, whether or not zbarimg is installed. The existing checks must all stay.

The present test body, `CoversNothingTheSceneDrawsAndScans`, does three jobs in a row. It compares the scene with and without the badge, it measures the painted QR code, and it runs zbarimg on the saved picture. All three share one result per case, and that is where the trouble starts.

The lookup of zbarimg comes late in the body, after the coverage and width checks. When the program is missing, `GTEST_SKIP` ends the test there. If no expectation has failed before that point, GoogleTest reports the whole case as skipped. Someone reading the summary cannot tell that the coverage check ran and passed, and may well assume that nothing about the badge was checked on that machine.

The second weakness is what is left of the code check without zbarimg. The present lines take the leftmost and rightmost black pixels inside the "join code" item, and require that their distance is a whole multiple of the module count and at least `c.min_module` pixels per module. Nothing looks at the vertical extent, and nothing looks at which modules are dark. The content of the code is judged by the decoder alone.

An example makes the gap concrete. Suppose the code has 29 modules across without its quiet zone, and the badge paints it 116 pixels wide but 145 pixels high. Under the present lines `symbol` is 116, `116 % 29` is 0 and `116 / 29` is 4, so a case asking for at least 4 pixels passes both checks. Under the new lines the bounds are 116 by 145, and the comparison of height with width fails at once.

A second example keeps the size right and gets the content wrong. If a code of the same 29 modules is painted mirrored left to right, the finder patterns still reach both side edges, so the present measurement again gives 116 pixels and 4 pixels per module. With the new comparison, the finder pattern that belongs at the bottom left stands at the bottom right, so painted pixels disagree with the modules made and the test names the first module where that happens.

I therefore split the body into three parameterised tests in the same `JoinBadge` suite: `CoversNothingTheSceneDraws`, `PaintsItsCodeAndAddress` and `Scans`. Each case then yields three results. A missing zbarimg skips only `Scans`, and the lookup moves to the top of that test, so that no picture is painted for a check that cannot run. The suite keeps its name, but the old test name disappears, so anyone filtering on it has to choose one of the new ones.

The obvious smaller alternative is to replace `GTEST_SKIP` with a plain return or a printed message. I reject it, because the case would then count as passed although the decoding never ran, which hides more than the skip does. Requiring zbarimg outright would be honest, but it would make a missing tool look like a broken badge.

Another option is to leave the content of the code to zbarimg and only split the results. That repairs the report but not the gap. The modules are already at hand in `join_qr`, which holds one pixel per module, so comparing against them needs no tool. The two checks also complement each other: the comparison shows that the badge paints the code it was given, and the decoder shows that this code reads back as `kJoinUrl` from the finished picture.

The tests now need the same picture in several places, so I put its making into `paint_with_badge`, which returns the modules, the display list and the painted image together in a `BadgePicture`. The alternative is a fixture whose `SetUp` paints for every test. I prefer the function, because `Scans` can then decide to skip before any painting happens. The price is that each case composes and paints the badge scene again for each test that needs it. I accept that in exchange for separate results, and I do not want state shared between tests.

The measurement moves into `black_bounds`, which returns a `QRect` around every exactly black pixel of an area. The finder patterns of a QR code touch all four sides of the symbol, so these bounds are the symbol without its quiet zone. It keeps the comparison with `qRgb(0, 0, 0)` that the present loop uses, so the width is measured just as before. If the area holds no black pixel, the rectangle is invalid, and the test stops with a message instead of carrying on with a negative width.

The comparison walks over every pixel of the symbol, divides its offset by the scale to find the module, and shifts by `QR_QUIET_MODULES` to reach the same module in `badge.code`. That constant also replaces the bare 8 in the module count. I compare dark with dark by `qGray` below 128, because the question is whether a scanner would take the pixel for a dark module, not whether two image formats store the same shade. Looking at every pixel, not just module centres, also catches a module that is painted partly over its neighbour.

This arithmetic is only safe under a few conditions, so they become assertions. The code must not be null, the bounds must be valid, the height must equal the width, and the width must divide evenly by the module count. Together they guarantee a scale of at least 1 and indices inside the code image. The minimum scale remains an expectation, since a code that is too small can still be compared and the second message may be useful.

The check of the "join address" text goes into `PaintsItsCodeAndAddress`, ahead of the assertions on the symbol, so a badly measured code does not hide a wrong address. It stays conditional on the item being present, as it is now, because I have no ground here for demanding the address in every scene. The coverage test keeps its pixel loop and both of its expectations, and takes its second picture from the new function.

What the tests should pin down is that the painted symbol is square, that it has whole pixels per module, and that it agrees with the modules made at every pixel. I expect this to hold for the program as it stands, since `qr_image` promises black on white with a four-module border, and the scaling functions beside it promise a whole number of pixels per module. That the badge is painted through one of those functions is probable but still has to be checked, and running the suite once with zbarimg installed and once without it would confirm both paths.

@@ -1,6 +1,6 @@
 // The join badge on the TV, painted: it covers no pixel the scene draws
-// (with the longest texts a pack may hold, at 16:9 and 4:3), and its code
-// still scans.
+// (with the longest texts a pack may hold, at 16:9 and 4:3), its code is
+// painted module for module as it was made, and that code still scans.
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +66,27 @@
          std::abs(qBlue(a) - qBlue(b)) > shade;
 }
 
+// Whether a scanner takes the pixel for part of a dark module.
+bool is_dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The smallest rectangle around every black pixel of the area; invalid when
+// there is none. On a painted code this is the symbol without its quiet
+// zone: the finder patterns reach all four of its sides.
+QRect black_bounds(const QImage& image, const QRect& area) {
+  int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != qRgb(0, 0, 0)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QImage paint(const DisplayList& list, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);
@@ -76,12 +97,29 @@
   return image;
 }
 
+// A case's scene with the badge on.
+struct BadgePicture {
+  QImage code;  // as made: one pixel per module, with its quiet zone
+  DisplayList list;
+  QImage image;  // the list painted
+};
+
+BadgePicture paint_with_badge(const BadgeCase& c) {
+  GuestShow show = show_for(c);
+  show.join_qr = qr_image(kJoinUrl.toLatin1());
+  show.join_text = kJoinUrl;
+  BadgePicture badge;
+  badge.code = show.join_qr;
+  badge.list = compose_guest_scene(show, c.w, c.h);
+  badge.image = paint(badge.list, c.w, c.h);
+  return badge;
+}
+
 class JoinBadge : public testing::TestWithParam<BadgeCase> {};
 
-TEST_P(JoinBadge, CoversNothingTheSceneDrawsAndScans) {
+TEST_P(JoinBadge, CoversNothingTheSceneDraws) {
   const BadgeCase& c = GetParam();
-  GuestShow show = show_for(c);
-  const DisplayList scene = compose_guest_scene(show, c.w, c.h);
+  const DisplayList scene = compose_guest_scene(show_for(c), c.w, c.h);
   const QImage without = paint(scene, c.w, c.h);
   // With the longest texts the question and answer run out of the box over
   // the whole screen; then only the kept parts are looked at.
@@ -89,10 +127,7 @@
   for (const DisplayItem& item : scene)
     if (kKept.contains(item.role)) kept.append(item);
   const QImage drawn = c.longest ? paint(kept, c.w, c.h) : without;
-  show.join_qr = qr_image(kJoinUrl.toLatin1());
-  show.join_text = kJoinUrl;
-  const DisplayList list = compose_guest_scene(show, c.w, c.h);
-  const QImage with = paint(list, c.w, c.h);
+  const QImage with = paint_with_badge(c).image;
 
   // Every pixel the scene draws on (anything not the black it starts from)
   // looks the same with the badge on.
@@ -109,35 +144,51 @@
   }
   EXPECT_GT(changed, 0) << "no badge painted";
   EXPECT_EQ(covered, 0) << "the badge covers the scene, first at " << first_covered.x() << "," << first_covered.y();
+}
+
+TEST_P(JoinBadge, PaintsItsCodeAndAddress) {
+  const BadgeCase& c = GetParam();
+  const BadgePicture badge = paint_with_badge(c);
+  ASSERT_FALSE(badge.code.isNull());
+  if (const DisplayItem* address = find_role(badge.list, QStringLiteral("join address"))) {
+    EXPECT_EQ(address->text, kJoinUrl);
+  }
 
   // Whole pixels per module, large enough to scan: measured on the painted
-  // code, whose dark modules span the symbol's full width.
-  const DisplayItem* code = find_role(list, QStringLiteral("join code"));
+  // code, whose dark modules span the symbol's full width and height.
+  const DisplayItem* code = find_role(badge.list, QStringLiteral("join code"));
   ASSERT_TRUE(code);
-  const QRect area = code->rect.toAlignedRect() & with.rect();
-  int left = c.w, right = -1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (with.pixel(x, y) != qRgb(0, 0, 0)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+  const QRect symbol = black_bounds(badge.image, code->rect.toAlignedRect() & badge.image.rect());
+  ASSERT_TRUE(symbol.isValid()) << "no dark module painted";
+  ASSERT_EQ(symbol.height(), symbol.width()) << "the painted code is not square";
+  const int modules = badge.code.width() - 2 * QR_QUIET_MODULES;
+  ASSERT_EQ(symbol.width() % modules, 0) << symbol.width() << " pixels for " << modules << " modules";
+  const int scale = symbol.width() / modules;
+  EXPECT_GE(scale, c.min_module);
+
+  // Every pixel of the symbol is as dark or light as its module was made.
+  qsizetype wrong = 0;
+  QPoint first_wrong;
+  for (int y = 0; y < symbol.height(); ++y) {
+    for (int x = 0; x < symbol.width(); ++x) {
+      const QPoint place(x / scale, y / scale);
+      const QRgb made = badge.code.pixel(place + QPoint(QR_QUIET_MODULES, QR_QUIET_MODULES));
+      const QRgb painted = badge.image.pixel(symbol.topLeft() + QPoint(x, y));
+      if (is_dark(painted) != is_dark(made) && wrong++ == 0) first_wrong = place;
     }
   }
-  const int modules = show.join_qr.width() - 8;  // less the four-module quiet zone on each side
-  const int symbol = right - left + 1;
-  EXPECT_EQ(symbol % modules, 0) << symbol << " pixels for " << modules << " modules";
-  EXPECT_GE(symbol / modules, c.min_module);
-  if (const DisplayItem* address = find_role(list, QStringLiteral("join address"))) {
-    EXPECT_EQ(address->text, kJoinUrl);
-  }
-
+  EXPECT_EQ(wrong, 0) << "the painted code differs from the one made, first at module " << first_wrong.x() << ","
+                      << first_wrong.y();
+}
+
+TEST_P(JoinBadge, Scans) {
   const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   if (zbarimg.isEmpty())
     GTEST_SKIP() << "zbarimg is not installed (Debian package zbar-tools): the code is not decoded";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("badge.png"));
-  ASSERT_TRUE(with.save(file));
+  ASSERT_TRUE(paint_with_badge(GetParam()).image.save(file));
   QProcess zbar;
   zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
   ASSERT_TRUE(zbar.waitForFinished(60000));
